When a row of contests.csv or frames.csv holds a number that is malformed or outside its range, the message gives the line but not the field at fault. The same goes for a contests.csv row that fills in survivor fields it should leave empty. These rows have over ten columns, and some ranges depend on the study's rules, so finding the bad value by hand is slow. Please have these messages also name the first offending column and, for numbers, the values it may take. Today's wording should stay in front, and the same rows should be accepted and refused.

The row checks already know exactly which field fails, and then they throw that knowledge away. For the opening fields of a contest row, eight calls of whole_number are joined with ||, and any failure gives the same sentence, "a field is not a whole number in its range". The survivor's fields do the same through a bool called numbers, and so do the rows of frames.csv.

The cost falls on whoever reads the message. Merge passes the string from read_study_folder on as its own problem, so this text is probably all the user gets. With a line number alone, they must count commas and then work out each range. Several of those ranges come from variant.founders, slots or frames, which do not appear in the row itself.

The two checks for stray survivor fields have a similar gap. Each walks an index over the fields that must be empty and returns at the first one that is filled in. The index is in hand at that moment, but the message says only that the contest has a survivor or describes one. Since these checks are about fields too, I treat them as part of the same need.

I want one small object per row that reads numbers and remembers the first failure. RowNumbers holds the row's fields and the table's header, and its read takes a position, a low, a high and the value to fill. It calls whole_number unchanged, so what counts as a valid number does not move. At the first failure it stores a text such as "births must be 0 to 900", and after that it leaves the remaining fields alone.

An alternative is to make whole_number itself return a text. That would push string handling into a function that runs for every numeric field of tables with millions of rows, and it would need a column name at every call. Keeping whole_number as a plain test and building the text only on failure leaves the normal path almost as it is. A good row pays for one empty string and a few extra tests.

The column names should come from the header rather than from a second list in the checks. contests_header and frames_header are the lines this program writes, so they are the names a user sees at the top of the file. A separate list could drift from them when a column is added. column_name splits the header with split_fields, the function that already splits the rows, and picks the entry at the failing position.

That split happens only when something is wrong. Preparing the names once per table would also work, but it would mean another parameter for the contest row's parser and another vector in each reading function, all for something needed at most once before the check stops. If a header ever had fewer names than a row has fields, column_name would fall back to the column's number instead of reading past the end of the list.

Take a contest row under rules with 4 founders and 30 slots, whose first seven fields are fine and whose eighth is 31. Today the last whole_number call fails and the result is "a field is not a whole number in its range". With the change the same row gives "a field is not a whole number in its range (peak_population must be 4 to 30)", assuming the header calls that column peak_population, which still has to be checked against the header's own text.

For frames.csv, suppose the row for seed 5, frame 7 of contest 2 is missing, so the row for frame 8 stands in its place. Today the text is "expected seed 5, frame 7 of contest 2, and whole numbers in their ranges". That reads the same whether the frame is wrong or a count of births is. The new text adds "(frame must be 7)" if the column is named frame. Because seed, frame and contest have equal ends to their ranges, the fault gives a single value there, as "7 to 7" would only puzzle the reader.

The order of the reads matters for two reasons. The first failure is the one reported, so the fields must be read in the order the present conditions test them. In frames.csv the carriers are also bounded by the population of the same row, so that field has to be read before them. A population that failed must not serve as a bound, and it does not, because read skips everything after a failure just as && does today. The comment there has to describe the new mechanism.

The survivor's trait flags need the same care. Today, once numbers is false, carries stays 0 and the flag that is set means nothing, which is harmless because the function returns before anyone uses it. The same holds when read skips the field, so long as good is tested before the values are narrowed to the record's types. I keep that test exactly where the test of numbers stands, and adjust the comment in the loop.

I considered quoting the offending value as well and decided against it. The folder is untrusted, and a field can hold a carriage return or be very long, which would spoil a message meant to be one line. The line number and the column name lead straight to the value. The allowed range is the part that cannot be read off the file, so that is what the message should carry.

The existing sentences stay whole at the front, with the new part in parentheses behind them. Anything that looks for the old wording inside the message therefore still finds it, while a comparison against the complete text would notice the difference. No row changes sides: the positions, ranges and order of the tests are the same, and the record is filled with the same values when a row is good.

A test should pin down one case of each form. It can put an opening field of a contest out of range, give a survivor a color of 16, which should be answered with a range of 1 to 15, and fill in a survivor field of an unfinished contest. For frames.csv it can use a wrong frame number, and a carrier count above the population of its row. A row with two bad fields is also worth having, since only the earlier column should be named. An unchanged folder must still give the empty string.

@@ -67,6 +67,42 @@
     return number >= low && number <= high;
 }
 
+// The name that the column at index `at` has in a table's header line.
+std::string column_name(std::string_view header, std::size_t at) {
+    std::vector<std::string_view> names;
+    split_fields(header, names);
+    return at < names.size() ? std::string(names[at]) : "column " + std::to_string(at + 1);
+}
+
+// Reads the numbers of one row and keeps what is wrong with the first that fails. The header is
+// split only then, as nearly every row of a table is good.
+class RowNumbers {
+  public:
+    // The row's fields and the header have to outlive this object.
+    RowNumbers(const std::vector<std::string_view>& fields, std::string_view header)
+        : fields_(fields), header_(header) {}
+
+    // The field at index `at`, from low to high, into `value`. After a first failure the fields
+    // are skipped and their values left alone, so the values count only while good() is true.
+    void read(std::size_t at, std::int64_t low, std::int64_t high, std::int64_t& value) {
+        if (!good() || whole_number(fields_[at], low, high, value)) {
+            return;
+        }
+        fault_ = column_name(header_, at) + " must be " + std::to_string(low);
+        if (low != high) {
+            fault_ += " to " + std::to_string(high);
+        }
+    }
+    bool good() const { return fault_.empty(); }
+    // The first failure's column and the values it may take, as in "births must be 0 to 900".
+    const std::string& fault() const { return fault_; }
+
+  private:
+    const std::vector<std::string_view>& fields_;
+    std::string_view header_;
+    std::string fault_;
+};
+
 // Reads a table line by line, numbering them as an editor does (the header is line 1).
 class TableReader {
   public:
@@ -124,14 +160,18 @@
     if (f.size() != columns) {
         return "expected " + std::to_string(columns) + " fields, found " + std::to_string(f.size());
     }
+    RowNumbers row(f, contests_header);
     std::int64_t finished = 0;
-    if (!whole_number(f[0], 0, 65535, seed) || !whole_number(f[1], 1, frames, contest.contest) ||
-        !whole_number(f[2], 1, frames, contest.first_frame) ||
-        !whole_number(f[3], 1, frames, contest.frames) || !whole_number(f[4], 0, 1, finished) ||
-        !whole_number(f[5], 0, max_frames * slots, contest.births) ||
-        !whole_number(f[6], 0, max_frames * slots, contest.deaths) ||
-        !whole_number(f[7], variant.founders, slots, contest.peak_population)) {
-        return "a field is not a whole number in its range";
+    row.read(0, 0, 65535, seed);
+    row.read(1, 1, frames, contest.contest);
+    row.read(2, 1, frames, contest.first_frame);
+    row.read(3, 1, frames, contest.frames);
+    row.read(4, 0, 1, finished);
+    row.read(5, 0, max_frames * slots, contest.births);
+    row.read(6, 0, max_frames * slots, contest.deaths);
+    row.read(7, variant.founders, slots, contest.peak_population);
+    if (!row.good()) {
+        return "a field is not a whole number in its range (" + row.fault() + ")";
     }
     contest.finished = finished == 1;
     // A row has one of three forms: unfinished, with the survivors flag and everything after it
@@ -141,7 +181,8 @@
     if (!contest.finished) {
         for (std::size_t index = survivor_at; index < f.size(); ++index) {
             if (!f[index].empty()) {
-                return "a contest that did not finish has a survivor";
+                return "a contest that did not finish has a survivor (" +
+                       column_name(contests_header, index) + " is filled in)";
             }
         }
         return {};
@@ -154,7 +195,8 @@
     if (!contest.has_survivor) {
         for (std::size_t index = survivor_at + 1; index < f.size(); ++index) {
             if (!f[index].empty()) {
-                return "a contest without a survivor describes one";
+                return "a contest without a survivor describes one (" +
+                       column_name(contests_header, index) + " is filled in)";
             }
         }
         return {};
@@ -163,21 +205,22 @@
     // These are read as 64-bit numbers and narrowed to the record's types only after all the
     // ranges have held, so that no cast can change a value.
     std::int64_t size = 0, color = 0, founder = 0, generation = 0, slot = 0;
-    bool numbers = whole_number(f[9], 0, 32767, size) && whole_number(f[10], 1, 15, color);
+    row.read(9, 0, 32767, size);
+    row.read(10, 1, 15, color);
     for (int h = 0; h < trait_count; ++h) {
         std::int64_t carries = 0;
-        // After a first failure the && skips the remaining fields. The trait flags set from then
-        // on mean nothing, and the test of `numbers` returns before anything relies on them.
-        numbers = numbers && whole_number(f[11 + static_cast<std::size_t>(h)], 0, 1, carries);
+        // After a first failure read() skips the remaining fields. The trait flags set from then
+        // on mean nothing, and the test of good() returns before anything relies on them.
+        row.read(11 + static_cast<std::size_t>(h), 0, 1, carries);
         s.trait[h] = carries == 1;
     }
     const std::size_t rest = 11 + trait_count;
-    numbers = numbers && whole_number(f[rest], 0, 1, founder) &&
-              whole_number(f[rest + 1], 0, max_frames * slots, s.id) &&
-              whole_number(f[rest + 2], 0, 2147483647, generation) &&
-              whole_number(f[rest + 3], 0, variant.founders - 1, slot);
-    if (!numbers) {
-        return "a survivor's field is not a whole number in its range";
+    row.read(rest, 0, 1, founder);
+    row.read(rest + 1, 0, max_frames * slots, s.id);
+    row.read(rest + 2, 0, 2147483647, generation);
+    row.read(rest + 3, 0, variant.founders - 1, slot);
+    if (!row.good()) {
+        return "a survivor's field is not a whole number in its range (" + row.fault() + ")";
     }
     s.size = static_cast<std::int16_t>(size);
     s.color = static_cast<std::int16_t>(color);
@@ -313,24 +356,25 @@
             // The seed, frame and contest are given as both ends of their ranges, so they must be
             // exactly the ones due, and a missing, repeated or swapped row shows at the first line
             // that is out of step. The table numbers contests from 1, the index from 0.
-            bool numbers = whole_number(f[0], seed, seed, row_seed) &&
-                           whole_number(f[1], frame, frame, row_frame) &&
-                           whole_number(f[2], static_cast<std::int64_t>(contest) + 1,
-                                        static_cast<std::int64_t>(contest) + 1, row_contest) &&
-                           whole_number(f[3], 0, slots, living.population) &&
-                           whole_number(f[4], 0, slots * slots, births) &&
-                           whole_number(f[5], 0, slots * slots, deaths);
+            const std::int64_t contest_due = static_cast<std::int64_t>(contest) + 1;
+            RowNumbers row(f, frames_header);
+            row.read(0, seed, seed, row_seed);
+            row.read(1, frame, frame, row_frame);
+            row.read(2, contest_due, contest_due, row_contest);
+            row.read(3, 0, slots, living.population);
+            row.read(4, 0, slots * slots, births);
+            row.read(5, 0, slots * slots, deaths);
             for (int h = 0; h < trait_count; ++h) {
                 // The carriers are bounded by the population of the same row, so that field has to
-                // be parsed first; the && keeps a population that failed from serving as a bound.
-                numbers = numbers && whole_number(f[7 + static_cast<std::size_t>(h)], 0,
-                                                  living.population, living.carriers[h]);
-            }
-            if (!numbers) {
+                // be read first; a population that failed never serves as a bound, because read()
+                // skips every field after a failure.
+                row.read(7 + static_cast<std::size_t>(h), 0, living.population, living.carriers[h]);
+            }
+            if (!row.good()) {
                 return table.at_line("expected seed " + std::to_string(seed) + ", frame " +
                                      std::to_string(frame) + " of contest " +
                                      std::to_string(contest + 1) +
-                                     ", and whole numbers in their ranges");
+                                     ", and whole numbers in their ranges (" + row.fault() + ")");
             }
             const std::string_view mean = f[6];
             // The row holds no single sizes to work the mean out from, so its form is tested:
